Some values are altered silently on their way to or from the database. A NUMERIC amount too large for Money wraps into a wrong one, possibly with the opposite sign. An empty QDateTime bound to a timestamp sends a meaningless day number, and an empty QTime is stored as midnight, although an empty QDate already becomes null.

Empty date-times and times should be bound as null too. Oversized amounts, dates outside years 1 to 9999 bound to date or timestamp parameters, and non-finite numbers should fail with an EDatabaseError naming the column or parameter, so wrong data never passes for real data.

I start with the read side. For a column with a negative sqlscale, valor brings the raw integer to the four places that Money uses. With up to four places it computes n * potencia10(4 - casas), and nothing checks whether that product still fits a qint64. With more than four places it divides, and a division cannot overflow here.

A NUMERIC column with two places shows the problem. The raw value 1234 becomes 123400 units, which is 12.34 and correct. The raw value 100000000000000000 stands for 1000000000000000.00, and multiplying it by 100 gives 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined, and where it wraps the result is -8446744073709551616 units, so a large positive amount reads as about minus 844 trillion. Nothing tells the caller that this happened.

Money already states the rule I want: its own arithmetic refuses a result that it cannot hold. The simplest fix would be to write Money::fromUnits(n) * potencia10(4 - casas) and let that operator throw. However, it throws a plain Exception whose text speaks of a value that was entered, and it cannot say which column is at fault. Code that catches EDatabaseError around a fetch, as the dataset probably does, would miss it.

So I put the conversion in a small function, dinheiroDe, which takes the raw integer, the number of places and the column name. It uses __builtin_mul_overflow, which Money.h already relies on, and throws EDatabaseError with the column's name when the product does not fit. Under the new lines 1234 still gives 123400 units, and the 17-zero example throws instead of producing a negative amount. The branch for more than four places keeps its division, so 12345678 with six places still gives 123456, cut and not rounded.

The write side has a different gap. In vincular, nulo is true for an invalid or null QVariant, and for a QDate that is not valid. In Qt 6 a QVariant that holds an empty QDateTime or QTime does not report itself as null, which is surely why the QDate case had to be spelled out. The other two temporal types lack the same treatment.

An empty QDateTime bound to a timestamp parameter therefore reaches the temporal branch. Its date() is an invalid QDate, whose toJulianDay is the smallest qint64, and subtracting kDiaZero from that overflows. If it wraps, the low 32 bits come out as -2400001, a day number thousands of years before the engine's calendar begins. An empty QTime does not overflow, but its msecsSinceStartOfDay is 0, so a time that was never filled in is sent as 00:00. That is harder to notice, because midnight is a perfectly plausible time.

I move the whole decision into semValor, which asks the value inside the QVariant for all three types. Under the new lines QDateTime() and QTime() both get the indicator -1, exactly as QDate() does now. This holds whatever type the parameter is described with, because the null branch runs before the type is looked at. A caller can notice one consequence: an empty QTime written to a NOT NULL column is now refused by the engine, where midnight used to be accepted. I think that is the honest result, and it matches how an empty date behaves.

For QDateTime I test date().isValid() and not the isValid() of the QDateTime itself. The latter can also be false for a local time that a daylight saving change skips, and where that change happens at midnight, a plain day at 00:00 can be such a time. The binding only uses date() and time(), so a value like that can still be stored, and turning it into null would lose real data. A QDateTime built from a valid date and an empty time takes midnight from Qt, so checking the date is enough.

Valid dates can still lie outside the engine's calendar, which covers the years 1 to 9999. The present lines convert any date to ISC_DATE unchecked: 1 January 10000 becomes 2973484, which fits the integer but names no day that the engine supports. A QDate far enough away would even be narrowed into an unrelated day. The engine may reject some of these itself, but then the message does not say which parameter caused it. I add dataAceita and throw with the parameter's name.

That check belongs inside the temporal branch and applies only when the parameter is not SQL_TYPE_TIME. A TIME parameter receives only t, so the date part of a QDateTime is irrelevant there and should not make the call fail. A QTime bound to a timestamp uses 17 November 1858 as its date, which lies within the range, so that combination keeps working. I leave dates bound to text parameters alone, since text has no such calendar limit.

Numbers have a similar hole. A double that is not a number or is infinite passes the null test and ends up as text; as far as I know textoDe turns it into nan or inf. A text or blob parameter would then quietly store that word, while a numeric one would probably fail with a conversion error that names no parameter. semNumero recognises these values with std::isfinite, which needs the cmath header, and vincular refuses them by name.

The position of that check matters. I place it before the SQL_BLOB branch, because the blob is written during binding and a refused value should not leave one behind. It comes after the SQL_NULL branch, because a test such as "? IS NULL" sends only the indicator, and no number travels there. A finite double such as 0.5 goes on through the same conversion as before.

All the refusals are EDatabaseError without engine codes. Callers that ask conexaoPerdida or conflito about an error should therefore get false for these, which is right: neither reconnecting nor trying again would help. On the read side the exception leaves proxima partway through a row, as a failed blob read probably does too. On the write side it leaves the Comando constructor before the statement runs, just as the missing-value exception does.

A test should read raw 100000000000000000 from a column with two places and expect an EDatabaseError that contains the column name, beside an ordinary 12.34 and a six-place value that is still cut. It should bind QDateTime() and QTime() and read null back, then bind a real midnight and read 00:00, so that the two stay distinct. For the calendar I would pin 31 December 9999 as accepted and 1 January 10000 as refused, with the same late date accepted by a TIME parameter. Finally, it should bind a NaN and an infinity to both a numeric and a text parameter and expect the refusal in each case.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ibase.h>
@@ -117,6 +118,28 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The engine's calendar goes from 1 January 0001 to 31 December 9999. A day number outside it fits
+// an ISC_DATE but names no day that the engine can store.
+bool dataAceita(const QDate &data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+// Money counts ten-thousandths, so the raw integer of a column with that many decimal places is
+// brought to four. With two places 1234 (12.34) is multiplied by 100 to 123400; with six places
+// 12345678 (12.345678) is divided by 100 to 123456, and the digits past the fourth are cut off, not
+// rounded. A column with fewer than four places can hold more than Money does: such an amount is
+// refused with the column's name, since the product would wrap into a wrong one.
+Money dinheiroDe(qint64 n, int casas, const QString &coluna)
+{
+    if (casas > 4)
+        return Money::fromUnits(n / potencia10(casas - 4));
+    qint64 unidades = 0;
+    if (__builtin_mul_overflow(n, potencia10(4 - casas), &unidades))
+        throw EDatabaseError(QStringLiteral("O valor da coluna %1 está fora do limite aceito").arg(coluna));
+    return Money::fromUnits(unidades);
 }
 
 // The low byte of a text column's subtype is its character set; the collation sits above it and is
@@ -531,16 +554,9 @@
                 std::memcpy(&l, p, sizeof l);
                 n = l;
             }
-            // Money counts ten-thousandths, so the raw integer is brought to four places. With two
-            // places 1234 (12.34) is multiplied by 100 to 123400; with six places 12345678
-            // (12.345678) is divided by 100 to 123456, and the digits past the fourth are cut off,
-            // not rounded.
-            if (v.sqlscale < 0) {
-                const int casas = -v.sqlscale;
-                if (casas <= 4)
-                    return QVariant::fromValue(Money::fromUnits(n * potencia10(4 - casas)));
-                return QVariant::fromValue(Money::fromUnits(n / potencia10(casas - 4)));
-            }
+            // A scaled integer is an amount; one that Money cannot hold throws.
+            if (v.sqlscale < 0)
+                return QVariant::fromValue(dinheiroDe(n, -v.sqlscale, c.nome));
             // The widths match the LargeInt and Integer kinds that prepararSaida declared.
             if ((v.sqltype & ~1) == SQL_INT64)
                 return qlonglong(n);
@@ -618,10 +634,38 @@
         }
     }
 
+    // True for a value that is bound as null. A QVariant holding an empty date or time is not null
+    // itself, so the value inside it is asked. Of a QDateTime only the date is looked at: its
+    // isValid can also be false for a local time that daylight saving skips, and the date and time
+    // of such a value can still be stored.
+    static bool semValor(const QVariant &v)
+    {
+        if (!v.isValid() || v.isNull())
+            return true;
+        switch (v.metaType().id()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().date().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        default:
+            return false;
+        }
+    }
+
+    // True for a floating-point value that is infinite or not a number. No column can hold it as a
+    // number, and as text it would become a word such as inf or nan.
+    static bool semNumero(const QVariant &v)
+    {
+        const int meta = v.metaType().id();
+        return (meta == QMetaType::Double || meta == QMetaType::Float) && !std::isfinite(v.toDouble());
+    }
+
     // Fills the input descriptor from the named values. Names must match exactly, case included; a
     // value whose name the statement does not use is ignored, while a parameter without a value
-    // throws. Each branch sets the nullable bit in sqltype, which makes the engine look at the
-    // indicator.
+    // throws, and so does one whose number or date the engine cannot hold. Each branch sets the
+    // nullable bit in sqltype, which makes the engine look at the indicator.
     void vincular(const QStringList &nomes, const QVariantHash &parametros)
     {
         const int n = entrada->sqld;
@@ -639,10 +683,7 @@
             const int tipoBase = v.sqltype & ~1;
             QByteArray &buf = bufEntrada[size_t(i)];
             v.sqlind = &indEntrada[size_t(i)];
-            // An invalid QDate counts as null too; it has no day number to send.
-            const bool nulo = !valor.isValid() || valor.isNull()
-                || (valor.metaType().id() == QMetaType::QDate && !valor.toDate().isValid());
-            if (nulo) {
+            if (semValor(valor)) {
                 indEntrada[size_t(i)] = -1;
                 buf = QByteArray(std::max<int>(v.sqllen + 2, 1), '\0');
                 v.sqldata = buf.data();
@@ -657,6 +698,9 @@
                 v.sqltype = short(SQL_NULL | 1);
                 continue;
             }
+            // Checked before the blob branch, which already writes to the database.
+            if (semNumero(valor))
+                throw EDatabaseError(QStringLiteral("O valor do parâmetro :%1 não é um número finito").arg(nome));
             if (tipoBase == SQL_BLOB) {
                 const QByteArray bytes =
                     valor.metaType().id() == QMetaType::QByteArray ? valor.toByteArray() : textoDe(valor, tipoBase);
@@ -679,6 +723,10 @@
                 const QTime hora = meta == QMetaType::QDateTime ? valor.toDateTime().time()
                     : meta == QMetaType::QTime                  ? valor.toTime()
                                                                 : QTime(0, 0);
+                // A TIME parameter is sent no date, so there the value's date does not matter.
+                if (tipoBase != SQL_TYPE_TIME && !dataAceita(data))
+                    throw EDatabaseError(
+                        QStringLiteral("A data do parâmetro :%1 está fora do limite aceito").arg(nome));
                 // Both are the inverse of dataDe and horaDe: 1 January 1970 is Julian day 2440588,
                 // less 2400001 gives 40587, and 01:00 is 3600000 ms times 10. A date alone gets
                 // midnight, a time alone gets day zero.
